The colour dialog remembers its open tab, the true-colour model and the colour book, but not the colours themselves. Whoever wants the same true colour or book colour for a second object has to enter or find it again. The dialog should offer the eight colours that were last confirmed with OK, newest first and without repeats, and keep them between sessions. One click should make such a colour the new one and open the tab that suits it, and the current choice should be marked among them. Cancelling must not alter the list. ByLayer and ByBlock stay out of it.

The dialog's settings keys are kTab, kModel and kBook. The comment above kModel says what they stand for: the open tab, the true-colour model and the book shown. All three describe where the user was in the dialog, and none describes a colour. On close, done calls remember() and passes the result on to StandardDialog, so the chosen colour leaves with the caller and the dialog keeps no trace of it.

That matters most for colours that take effort to reach. An index colour is a number, but a true colour is three numbers, and a book colour has to be found by book and page or by search. Modules open this dialog through hxedSetColorDialogTrueColor with whatever colour their object has, so a colour picked for one object is not at hand when the next object is edited. A short list of recent choices closes that gap, and the dialog is the right owner because it sees a colour from every tab.

The first question is how to store a colour. The text from describeColor is meant for reading, and turning it back into a colour would need a parser for each form it can take. HxCmColor already offers an exact form: color() returns the whole word with the method in the top byte, and getDictionaryKey() returns both book names as one string. storedText therefore writes the word in hexadecimal and, for a book colour, a blank and that key. Every valid method is 0xC0 or more, so the word always has eight digits and needs no padding.

The second question is how to hold several colours. One setting with a separator would be compact, but book and colour names come from files that users write, and I do not want to choose a character that a name may contain. DialogSettings stores texts by name, so each colour gets its own name, RecentColor1 to RecentColor8, with the newest under 1. The existing keys keep their names and their meaning, so a profile written before this still reads as it does now.

Reading has to be strict, because a profile can hold anything. readStored takes the first eight characters as a hexadecimal number and gives them to setColor, which refuses a word whose top byte is no method. Names that setNamesFromDictionaryKey cannot split also make the entry unreadable. recentColors skips such entries, and an empty setting fails at the number, so an unused slot needs no special case.

ByLayer and ByBlock are left out on both sides. A caller may forbid them through allowMetaColors, and a recent button that offered one would go around that. Filtering by the caller's flag would make the row change from call to call for little gain, since neither colour is hard to choose. noteRecent returns early for them, and readStored rejects them should they stand in the profile anyway.

Two examples show the stored form. Suppose the user confirms index 1 and, in a later dialog, the true colour 255,128,0. Under the present code the profile gets the tab, the model and the book each time, and a third dialog shows neither colour unless its caller passes one. With the list, the first OK stores "c3000001" under RecentColor1. The second stores "c20080ff" there, because red sits in the low byte, and moves "c3000001" to RecentColor2. The third dialog shows two buttons, orange first.

If the user then clicks the button for index 1 and presses OK, noteRecent takes "c3000001" out of the list and puts it in front, so the list still has two entries. With eight entries stored and a ninth colour confirmed, the list briefly holds nine texts, but only eight are written and the oldest drops out. When an unreadable entry has made the list shorter, texts.value gives an empty string for the missing positions, which clears the slots that are left over.

The moment of storing is done, and only for the Accepted result. remember() belongs to every close, because the open tab is worth keeping after Cancel too. A cancelled colour was not chosen, so it must not push a real choice out of the list. onOk would be another place, but done is where this dialog already saves things, and one place for that is easier to follow.

Clicking a recent button does what choosing in a tab does: it calls take. No tab is the sender, so the sender argument is null, as it is for the colour given at the start, and every tab shows the colour. Then the dialog brings the tab from fittingTab to the front, so that a book colour opens in its book instead of staying behind the index palette. I expect fittingTab to go by m_color once a colour has been taken, so take has to run first.

The header stays as it is, so the row is built by a function in the unnamed namespace that receives the click action as a std::function. The buttons are QToolButtons, because a QPushButton in a dialog becomes an auto-default button and would compete with OK for the Enter key. ColorSwatch is a plain frame without a click signal, so it does not fit here. Each button has a filled pixmap as its icon, and describeColor gives both the tool tip and the accessible name.

The mark belongs in showNew, since that is where the dialog brings the swatch, its text and the OK button in line with m_color. Each button keeps its stored text as a property, and showNew checks the one whose text equals that of the current colour. This also puts right the toggle that a checkable button performs on itself: clicking the marked one unchecks it, and the take that follows checks it again. The search covers only direct children of the dialog, so the tab bar's own scroll buttons are not touched. Without a colour the compared text is empty and no button is checked.

Some limits are acceptable. A book name that itself contains "$" would be split in the wrong place, because the key is split at the first one; that is the SDK's own rule for these keys. The index that may stand beside a true colour is not stored, so a colour taken from the row reports the nearest index instead. A book that has since been removed does no harm, since the entry carries its own colour value and names. While the list is empty no row is built, so the first dialog of a new profile looks as it does today.

Tests should pin down the order after two confirmed colours, the move to the front on a repeat, the cut at eight, and an unchanged list after Cancel and after ByLayer. A book colour should come back equal by operator==, which covers the word and both names. An unreadable entry such as "7" should give no button. Clicking a button should change color(), check that button and open the matching tab; for a dialog that started without an allowed colour it should also enable OK.

@@ -1,4 +1,5 @@
-// The colour dialog: three tabs for one colour, shown beside the one that was given.
+// The colour dialog: three tabs for one colour, shown beside the one that was given, and a row of the
+// colours that were chosen last.
 #include "host/ui/standard/color_dialog.h"
 
 #include "host/base/text.h"
@@ -10,8 +11,17 @@
 #include "sdk/hxstddlg.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace korvex {
 
@@ -23,6 +33,101 @@
 // and the book shown.
 constexpr char kModel[] = "ColorModel";
 constexpr char kBook[] = "ColorBook";
+// The colours chosen last stand below this name and a number; "RecentColor1" is the newest.
+constexpr char kRecent[] = "RecentColor";
+constexpr int kRecentCount = 8;
+
+// The hexadecimal digits of a colour word; its method in the top byte is never below C0.
+constexpr int kWordLength = 8;
+// The property in which a recent button keeps the stored text of its colour.
+constexpr char kRecentText[] = "recentText";
+
+QByteArray recentName(int number) {
+    return kRecent + QByteArray::number(number);
+}
+
+/// "c3000001"; for a book colour "c20080ff book$colour".
+QString storedText(const HxCmColor& color) {
+    QString text = QString::number(color.color(), 16);
+    if (color.isFromBook()) {
+        text += QLatin1Char(' ');
+        text += toQString(color.getDictionaryKey());
+    }
+    return text;
+}
+
+/// The colour of a stored text; nothing for a text that is none, and for ByLayer and ByBlock.
+std::optional<HxCmColor> readStored(const QString& text) {
+    bool isNumber = false;
+    const std::uint32_t word = text.left(kWordLength).toUInt(&isNumber, 16);
+    HxCmColor color;
+    if (!isNumber || color.setColor(word) != Hx::eOk || color.isByLayer() || color.isByBlock()) {
+        return std::nullopt;
+    }
+    const QString key = text.mid(kWordLength + 1);
+    if (!key.isEmpty() && color.setNamesFromDictionaryKey(toWide(key).c_str()) != Hx::eOk) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+/// The stored texts of the recent colours, newest first; those that cannot be read are left out.
+QStringList recentColors(const DialogSettings& settings) {
+    QStringList texts;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString text = settings.text(recentName(i).constData());
+        if (readStored(text)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+/// Puts a colour in front of the recent ones. ByLayer and ByBlock are not noted: a caller may not allow
+/// them.
+void noteRecent(const DialogSettings& settings, const HxCmColor& color) {
+    if (color.isByLayer() || color.isByBlock()) {
+        return;
+    }
+    const QString text = storedText(color);
+    QStringList texts = recentColors(settings);
+    texts.removeAll(text);
+    texts.prepend(text);
+    for (int i = 1; i <= kRecentCount; ++i) {
+        // Positions beyond the list give an empty text, which clears what stood there.
+        settings.setText(recentName(i).constData(), texts.value(i - 1));
+    }
+}
+
+/// A button for each recent colour, which calls `choose` with it; null when there is none.
+QLayout* makeRecentRow(const DialogSettings& settings, const HxCmColor& layerColor,
+                       const std::function<void(const HxCmColor&)>& choose, QWidget* parent) {
+    const QStringList texts = recentColors(settings);
+    if (texts.isEmpty()) {
+        return nullptr;
+    }
+    auto* const row = new QHBoxLayout;
+    row->addWidget(new QLabel(ColorDialog::tr("Recent:"), parent));
+    int number = 0;
+    for (const QString& text : texts) {
+        // recentColors gives readable texts only.
+        const HxCmColor recent = *readStored(text);
+        QPixmap field(16, 16);
+        field.fill(seenColor(recent, layerColor));
+        auto* const button = new QToolButton(parent);
+        button->setObjectName(QString("IDC_COLOR_RECENT_%1").arg(++number));
+        button->setIcon(QIcon(field));
+        button->setIconSize(field.size());
+        button->setToolTip(describeColor(recent));
+        button->setAccessibleName(describeColor(recent));
+        button->setCheckable(true);
+        button->setProperty(kRecentText, text);
+        QObject::connect(button, &QToolButton::clicked, parent, [choose, recent] { choose(recent); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -41,6 +146,14 @@
     addTab(m_books, "IDC_COLOR_TAB_BOOKS", tr("Color Boo&ks"));
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    const auto chooseRecent = [this](const HxCmColor& recent) {
+        // Every tab shows the colour, and the one that suits it comes to the front.
+        take(recent, nullptr);
+        m_tabs->setCurrentIndex(fittingTab());
+    };
+    if (QLayout* const row = makeRecentRow(settings(), layerColor, chooseRecent, this)) {
+        layout->addLayout(row);
+    }
     layout->addLayout(makeComparison());
     layout->addWidget(m_fault);
     addButtons(layout);
@@ -82,7 +195,7 @@
     return row;
 }
 
-/// The colour is the choice now; the other tabs show it.
+/// The colour is the choice now; the other tabs show it, all of them when `from` is null.
 void ColorDialog::take(const HxCmColor& color, const ColorTab* from) {
     m_color = color;
     m_hasColor = true;
@@ -100,6 +213,12 @@
     const QString text = m_hasColor ? describeColor(m_color) : tr("none chosen");
     m_new->setColor(m_hasColor ? seenColor(m_color, m_layerColor) : QColor(), text);
     m_newText->setText(text);
+    // The recent buttons are the dialog's own children; deeper ones belong to the tabs.
+    const QString stored = m_hasColor ? storedText(m_color) : QString();
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* const button : buttons) {
+        button->setChecked(button->property(kRecentText).toString() == stored);
+    }
     enableOk(m_hasColor);
 }
 
@@ -139,8 +258,12 @@
 }
 
 void ColorDialog::done(int result) {
-    // Settings are saved on every close, whether by OK or by cancel.
+    // The tab, model and book are saved on every close, whether by OK or by cancel; the colour
+    // counts as a recent one only after OK.
     remember();
+    if (result == Accepted) {
+        noteRecent(settings(), m_color);
+    }
     StandardDialog::done(result);
 }
 
